When settings or index state change while the cacheVanilla command is indexing the workspace files, that pass loses its publication race. The command then reports "Vanilla cache rebuild failed", although the base game has just been rebuilt. The command should absorb a brief race of this kind by itself, within a fixed limit, so that users need not repeat the whole expensive rebuild. Other indexing failures should still be reported at once.

After index_base_game succeeds, the command runs index_workspace_files exactly once on the blocking pool. Any error from that pass becomes the failure text, and the index generation is bumped. The pass works without locks between its snapshot and its commit, and it refuses to commit if the configuration revision, the copied settings or the index generation has moved meanwhile. It does not retry by itself, and its error text even ends in "retry". So a settings change at the wrong moment turns a finished base-game rebuild into a reported failure. The user's obvious remedy is to run the command again, which resets the indexes and forces the base-game build once more.

The remedy belongs around the indexing pass alone. Repeating index_base_game would also work, but it is called with force set to true, so every repetition would parse the whole install again for no benefit. A pass that loses the race does not commit, and only a committing pass takes the installed instances out, so the payload should still be there for the next pass to merge. is_publication_race already separates a lost race from a failed discovery, so I use it instead of comparing message texts. A failed discovery would probably fail the same way again, so it ends the loop immediately.

The loop needs a bound, because a workspace that keeps changing could otherwise hold the command open indefinitely. I choose three passes in total. I add no pause between them, since each pass takes a fresh snapshot and does its own file discovery, which already spaces the attempts out. The generation bump can stay outside the loop and run only after the final failure, because a pass that commits advances the generation itself. Once the loop returns an optional failure text, both failure sources share one bump, and rebuild_rule_caches still runs only after success.

Suppose the first pass loses the race and a second one would commit. Today the message is "Vanilla cache rebuild failed: IO error: base-game payload, settings, or merge attempt changed during file indexing; retry". With the loop, the second pass commits, the rule caches are rebuilt and the message is "Vanilla cache rebuilt." If all three passes lose the race, the message is the same failure text as today, only later. If discovery fails with "directory does not exist: /mods/a", one pass runs and that text is reported, both before and after.

A test should pin down three cases: one lost race followed by a commit gives the success text, a lost race on every attempt stops after three passes with the race text, and a discovery error gives its own text after a single pass. Forcing a race reliably probably needs a way to change the configuration revision during the pass, and I still have to check whether the scan tests offer one. The existing caller in the dispatcher is unaffected, because the signature and the result type of cache_vanilla stay as they are.

@@ -15,6 +15,30 @@
 namespace qelvok::lsp::commands {
 
 namespace i18n = support::i18n;
+
+namespace {
+
+// The passes run in all before a lost publication race counts as a failure.
+constexpr int kMaxIndexingPasses = 3;
+
+// Runs the file-indexing pass on the blocking pool, and again when it lost its publication race
+// (each pass takes a fresh snapshot of its inputs). The display text of the last pass's error;
+// none once a pass has committed. Does not move the index generation after a failed pass.
+rt::Task<std::optional<std::string>> index_files_with_retries(Handle handle) {
+  auto state = handle->state;
+  for (int pass = 1;; ++pass) {
+    auto blocking_task0 = rt::block_in_place([state]() { return scan::workspace::index_workspace_files(*state); });
+    auto indexed = co_await std::move(blocking_task0);
+    if (indexed) {
+      co_return std::nullopt;
+    }
+    if (pass == kMaxIndexingPasses || !scan::workspace::is_publication_race(indexed.error())) {
+      co_return indexed.error().fmt();
+    }
+  }
+}
+
+}  // namespace
 
 Result cache_vanilla(Handle handle, Token token) {
   auto progress =
@@ -34,17 +58,12 @@
   state::reset_workspace_indexes(*handle);
   std::optional<std::string> failure = co_await scan::vanilla::index_base_game(handle, &progress, true, false);
   if (!failure) {
-    auto state = handle->state;
-    auto blocking_task0 = rt::block_in_place([state]() { return scan::workspace::index_workspace_files(*state); });
-    auto indexed = co_await std::move(blocking_task0);
-    if (indexed) {
-      config::rebuild_rule_caches(*handle);
-    } else {
-      failure = indexed.error().fmt();
-      state::bump_index_generation(*handle->state);
-    }
+    failure = co_await index_files_with_retries(handle);
+  }
+  if (failure) {
+    state::bump_index_generation(*handle->state);
   } else {
-    state::bump_index_generation(*handle->state);
+    config::rebuild_rule_caches(*handle);
   }
   co_await scan::set_loading_bar(*handle, false, "", std::nullopt, nullptr);
   scan::signal_scan_release();
